The keyboard inspector promises that nothing is cached or retried and that each operation opens a channel of its own. The tests check a read that fails, but they stop at the error and the close count. An inspector that stayed broken after a failure, or that repeated an earlier answer, could pass them. Please extend the tests so that they show two things. A later read by the same inspector succeeds once the fault or the open error is gone, and repeated battery, configuration and firmware status reads return the keyboard's current state. Existing checks stay as they are.

The failure tests end too early for what the inspector promises. After a fault on the vendor channel, the loop checks the error, or only the `MalformedReply` kind when the decoder fails, and then expects `closeCount()` to be 1. The firmware loop does the same with `target->closeCount`, and the provider error test finishes by checking that both close counts are 0. At none of these three points is the inspector asked for another read. The header of `KeyboardInspector` says that nothing is cached or retried and that every operation opens a channel of its own, so the read after a failure deserves a check as much as the failure itself.

The gap matters because an inspector normally outlives one read. Suppose a later change kept the opened channel or the last error in a member. The first failing read would still report the right error and close once, so the ending of that case would still pass, while a user whose keyboard missed one reply would probably get failures until the inspector is rebuilt. A cached good answer is the mirror image of this: the value would be right the first time and stale afterwards.

I want to put the recovery checks at the end of the existing failure cases instead of writing a separate recovery test. The cases already set up the faults and the calls, so repeating the same call after removing the fault covers silence, rejection, a bad status block and a failing receive without a second table. Stale answers are a different matter, since they need two successful reads with a change in between, and that fits a short test of its own placed before the refusal test.

On the vendor channel, `clearFaults()` removes silenced commands, rejections and the receive error, but it does not restore a status block replaced through `setStatus`. The case with the undecodable block would therefore fail again, for a reason that has nothing to do with the inspector. I set a valid block with `FakeKeyboardChannel::statusBlock`, using the test keyboard's own IDs and connection word 2, the word the fake itself starts with. Doing this in every case is harmless and avoids a special branch in the loop.

Take the case where the battery command is silenced. Today the read gives a timeout, `closeCount()` is 1, and the case is over. With the new checks the silence is lifted, the same call runs again on the same `inspector` and must not throw, and `closeCount()` must then be 2. The existing expectation of 1 stays in front, so a double close during the failure cannot hide behind the later total. The provider hands out the same fake again and reopens it, which is why the count carries on from 1.

The firmware cases cannot all be repaired in place, because a target built with 63-byte reports keeps that length. I register a new target with 64-byte reports under the same ID and let it answer version 0x0117 with CRC 0x12345678, and the same `otaInspector` must return exactly that pair. This works alike for the short report, the missing reply and the failed send, and the new target's own close count must be 1. For the provider errors I pass `std::nullopt` to `failOpen` on both providers and run the four reads once. The vendor close count then goes from 0 to 3, and the update target's from 0 to 1.

The test for repeated reads changes the fake between calls. The battery percent goes from 64 to 12, the active profile from 1 to 2, and the firmware status from 0x0117 with CRC 1 to 0x0118 with CRC 2. An inspector that remembered its first battery answer would return 64 twice and fail at the second expectation. I also expect four vendor openings with four closes and two update openings with two closes, because fresh values alone would not reveal a channel kept open between reads.

I use `EXPECT_NO_THROW` where only success counts and compare values where the value is the point. I leave cancellation out, since its recovery depends on the task's stop token and not on a fault of the device. No production code has to change: the header already states this behaviour, and the new expectations only hold the inspector to it.

@@ -195,6 +195,28 @@
   ASSERT_EQ(otaTarget->sent.size(), 1u);
   EXPECT_EQ(otaTarget->sent[0][1], 0x01);  // the version query, nothing else
   EXPECT_EQ(otaTarget->closeCount, 1);
+}
+
+TEST_F(KeyboardInspectorTest, RepeatedReadsGiveTheCurrentState) {
+  // The keyboard changes between two reads of one inspector; the second must give the new state.
+  tarok->setBattery({64, 1, 0, 0, 0, 0});
+  EXPECT_EQ(inspector.battery(summary(kTarok75)).percent, 64);
+  tarok->setBattery({12, 1, 0, 0, 0, 0});
+  EXPECT_EQ(inspector.battery(summary(kTarok75)).percent, 12);
+  tarok->setActiveProfile(1);
+  EXPECT_EQ(inspector.configuration(summary(kTarok75)).activeProfile, 1);
+  tarok->setActiveProfile(2);
+  EXPECT_EQ(inspector.configuration(summary(kTarok75)).activeProfile, 2);
+  // Every read opens a channel of its own and closes it.
+  EXPECT_EQ(provider->openings().size(), 4u);
+  EXPECT_EQ(tarok->closeCount(), 4);
+
+  otaTarget->answerVersion(DeviceFirmwareStatus{0x0117, 1});
+  EXPECT_EQ(otaInspector.firmwareStatus(summary(kTarok75)), (DeviceFirmwareStatus{0x0117, 1}));
+  otaTarget->answerVersion(DeviceFirmwareStatus{0x0118, 2});
+  EXPECT_EQ(otaInspector.firmwareStatus(summary(kTarok75)), (DeviceFirmwareStatus{0x0118, 2}));
+  EXPECT_EQ(otaProvider->openings.size(), 2u);
+  EXPECT_EQ(otaTarget->closeCount, 2);
 }
 
 TEST_F(KeyboardInspectorTest, RefusalsBeforeAnyChannelIsOpened) {
@@ -275,6 +297,13 @@
       EXPECT_TRUE(failure.error->is<OrvaneError::MalformedReply>()) << failure.error->what();
     }
     EXPECT_EQ(tarok->closeCount(), 1);
+
+    // With the fault gone the same call succeeds. clearFaults keeps a replaced status block, so a
+    // valid one is set again.
+    tarok->clearFaults();
+    tarok->setStatus(FakeKeyboardChannel::statusBlock(kTarok75.vendorID, kTarok75.productID, 2));
+    EXPECT_NO_THROW(c.call(inspector));
+    EXPECT_EQ(tarok->closeCount(), 2);
   }
 }
 
@@ -305,6 +334,17 @@
   // Nothing was opened, so nothing may be closed.
   EXPECT_EQ(tarok->closeCount(), 0);
   EXPECT_EQ(otaTarget->closeCount, 0);
+
+  // Once the providers open channels again, every read succeeds and closes its channel.
+  provider->failOpen(std::nullopt);
+  otaProvider->failOpen(std::nullopt);
+  otaTarget->answerVersion(DeviceFirmwareStatus{1, 2});
+  EXPECT_NO_THROW(inspector.snapshot(summary(kTarok75)));
+  EXPECT_NO_THROW(inspector.battery(summary(kTarok75)));
+  EXPECT_NO_THROW(inspector.configuration(summary(kTarok75)));
+  EXPECT_NO_THROW(otaInspector.firmwareStatus(summary(kTarok75)));
+  EXPECT_EQ(tarok->closeCount(), 3);
+  EXPECT_EQ(otaTarget->closeCount, 1);
 }
 
 TEST_F(KeyboardInspectorTest, FirmwareStatusFailuresCloseTheChannel) {
@@ -335,6 +375,13 @@
     ASSERT_TRUE(failure.error.has_value());
     EXPECT_EQ(*failure.error, c.expected);
     EXPECT_EQ(target->closeCount, 1);
+
+    // The next read of the same inspector meets a target that answers, and gives its version.
+    const DeviceFirmwareStatus answered{0x0117, 0x12345678};
+    auto next = otaProvider->add(kTarok75, 0xFFEF, std::make_shared<FakeOTATarget>(5, 64));
+    next->answerVersion(answered);
+    EXPECT_EQ(otaInspector.firmwareStatus(summary(kTarok75)), answered);
+    EXPECT_EQ(next->closeCount, 1);
   }
 }
 
